The headers declare check boxes and radio buttons as one family sharing a check state, a press rule and stored values. The implementation still gives each kind its own copy of that behaviour and never defines the shared part. Combo boxes also declare how they take back a value from a settings section, but nothing implements it.

Bring the implementation in line with those declarations, so that settings can be restored to these controls. A loaded combo box should choose the item that matches without regard to case, otherwise the first item. Existing clicks, notifications and focus behaviour must stay the same.

The headers describe a model that this code has not caught up with. ui/buttons.h declares CheckableControl as the base of CheckBox and RadioButton, with a private checked_, and ui/edits.h declares ComboBox::LoadStoredValue. Here, both constructors still initialise Component directly, both kinds write checked_ themselves, and neither the base nor the combo box loader has a definition. These controls therefore cannot be built against their own declarations, let alone restored from a settings section.

The two kinds duplicate more than the constructor. Each SetChecked starts by returning on an unchanged value, storing the new one and notifying Property::Checked. Each UserClick runs the same focus step inside Dispatch and differs only in the last call, which is SetChecked(!checked_) for a check box and SetChecked(true) for a radio button. Each DefaultKeyDown accepts only Key::Space and makes that same last call.

So the real differences are two: which state a press asks for, and what follows once the state is stored. The declared interface names exactly these. ClickedState answers the first, inline in the header, and SetChecked stays with each kind for the second. StoreChecked covers the common store and notification, and returns false when the state was already so. I only need to supply the bodies that fit this split.

StoreChecked becomes the only function that writes the state of a check box or radio button. CheckBox::SetChecked then reduces to calling Click when StoreChecked returns true. Take an unchecked box and SetChecked(true). The present code sets checked_, notifies Property::Checked and calls Click, and the new code does the same in the same order. A second SetChecked(true) does nothing in either version, because the comparison with checked_ ends it.

The radio button needs more care, because it clears its siblings. Today it reaches into another button's checked_, which is impossible once that field is private to the base. Calling SetChecked(false) on the siblings would give the same result, but it sends each of them through a virtual function that a derived type could extend with reactions. StoreChecked(false) expresses the present intent better: it stores, tells the peer, and never reaches Click.

As an example, take two radio buttons A and B under one parent, with A checked, and let the user press B. Today B becomes checked and notifies, then A becomes unchecked and notifies, and then only B runs Click. With StoreChecked the sequence is identical. An unchecked sibling C sends no notification in either version: today the r->checked_ test skips it, and afterwards StoreChecked(false) finds nothing to change.

Access control allows this. StoreChecked is protected in CheckableControl, and RadioButton may call it on another object as long as the expression has type RadioButton. The existing kind test followed by static_cast to RadioButton* gives exactly that type, so the loop keeps its form. Unchecking still returns before the loop, and a button without a parent still skips the loop and runs Click.

The focus step also deserves a single definition. Button::UserClick contains the same CanFocus, SetFocus, Focused sequence as both check controls, and writing it once more in CheckableControl would leave two copies of a rule that has to agree. A small function in an unnamed namespace suits this, because the three calls are public on Component and no header has to change. It returns true when the press may go on, including when the control cannot take the focus at all.

ComboBox::UserPick has a variant: it skips SetFocus when the box already has the focus. Buttons call SetFocus whenever CanFocus is true. I do not want to merge these silently, since a focus request made during another control's exit reaction has a meaning of its own in the form. The combo box therefore tests Focused() first and calls the helper only when that is false, which preserves its condition exactly. The button and the check controls keep the unconditional request.

One ordering detail must survive in the shared UserClick. The check box evaluates !checked_ after the focus step, so if the exit reaction of the field being left changes the box, the press toggles the state it finds then. I call ClickedState only after the helper has returned true, which keeps that order. If the exit reaction keeps the focus elsewhere, SetChecked is not reached and the press is lost, as it is now.

For the combo box, the header states the contract: take the text as SetText does, then choose the item spelled like it without regard to case, or else the first item. Relying on SetText alone is not enough. With an editable box holding "Left", "Center" and "Right", SetText(L"center") leaves the text "center" and index -1, because TextStored matches exactly. After the new loader, the index is 1 and the text is "Center". A stored "Middle" matches nothing, so the box ends at index 0 with the text "Left".

An empty item list needs its own exit. There is no first item to fall back to, and calling SetItemIndex(-1) would erase the text that SetText has just stored in an editable box. The loader therefore returns after SetText when items_ is empty. Both SetText and SetItemIndex on a combo box are silent about OnChange, which the header reserves for the user's choices, so loading stays silent as well. When two items differ only in case, the first one is chosen, which follows from IndexOfNoCase.

I considered putting this matching into ComboBox::SetText instead. That would change what dialogs get when they assign a text to an editable box: a text typed in a different case would be rewritten, and an unknown text would be replaced by the first item. Those rules are right for restoring a setting and wrong for an ordinary assignment, so they belong only in LoadStoredValue.

Tests should pin the check controls through the base interface. Loading a true value into an unchecked box should run Click once, and loading the same value again should run nothing. Loading true into a radio button should uncheck its sibling without running the sibling's Click. A press refused by an exit reaction should leave the state alone for both kinds. For the combo box, the cases are a match in another case, an unknown text with items, and any text with no items, each checked for text, index and the absence of OnChange.

@@ -7,7 +7,9 @@
  * first try to take the focus and drop the action when the focus stays elsewhere. DefaultKeyDown
  * returns true when it consumes a key. Buttons keep the owner Form's default and cancel slots and
  * its modal result in step, and ComboBox layers an item list over Edit's text through the
- * TextStored hook.
+ * TextStored hook. CheckableControl holds what check boxes and radio buttons have in common; each
+ * kind adds only the reaction to a new state. Values kept in a settings section come back through
+ * LoadStoredValue, which ComboBox defines here because it has to match them to its items.
  */
 #include "ui/controls.h"
 
@@ -16,6 +18,19 @@
 #include "platform/error.h"
 
 namespace topaline::ui {
+
+namespace {
+
+// The focus step of a press. A control that can take the focus asks for it first; when the
+// control being left keeps the focus (its exit reaction refused), the result is false and the
+// press is lost. A control that cannot take the focus is pressed without it.
+bool FocusForPress(Component& c) {
+  if (!c.CanFocus()) return true;
+  c.SetFocus();
+  return c.Focused();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Label
 
@@ -104,13 +119,7 @@
 void Button::UserClick() {
   if (ShouldIgnoreUser()) return;
   Dispatch([this] {
-    // A push button takes the focus when pressed; when the control being
-    // left keeps the focus (its exit reaction refused), the press is lost.
-    if (CanFocus()) {
-      SetFocus();
-      if (!Focused()) return;
-    }
-    Click();
+    if (FocusForPress(*this)) Click();
   });
 }
 
@@ -187,29 +196,48 @@
   Component::Click();
 }
 
-// ---------------------------------------------------------------- CheckBox, RadioButton
-
-CheckBox::CheckBox(Form& owner, Component* parent, std::wstring name)
-    : Component(Kind::CheckBox, owner, parent, std::move(name)) {}
-
-// Click fires after the Checked notification and only on a real change. Changes made from code and
-// toggles made by the user therefore both reach the click reaction.
-void CheckBox::SetChecked(bool v) {
-  if (v == checked_) return;
+// ---------------------------------------------------------------- CheckableControl, CheckBox, RadioButton
+
+// Each kind passes its own Kind here. The kinds differ in the state a press asks for
+// (ClickedState) and in what follows a new state (SetChecked); the rest is shared.
+CheckableControl::CheckableControl(Kind kind, Form& owner, Component* parent, std::wstring name)
+    : Component(kind, owner, parent, std::move(name)) {}
+
+// The only writer of the state of a check box or radio button. It never runs Click: the result
+// tells SetChecked whether there was a real change to react to.
+bool CheckableControl::StoreChecked(bool v) {
+  if (v == checked_) return false;
   checked_ = v;
   Notify(Property::Checked);
-  Click();
-}
-
-void CheckBox::UserClick() {
+  return true;
+}
+
+// ClickedState is asked only after the focus step, so a press starts from the state that the exit
+// and enter reactions left behind.
+void CheckableControl::UserClick() {
   if (ShouldIgnoreUser()) return;
   Dispatch([this] {
-    if (CanFocus()) {
-      SetFocus();
-      if (!Focused()) return;
-    }
-    SetChecked(!checked_);
+    if (FocusForPress(*this)) SetChecked(ClickedState());
   });
+}
+
+// Only Space presses the control. Enter returns false and is left for other handling.
+bool CheckableControl::DefaultKeyDown(int key, ShiftState) {
+  if (key == Key::Space) {
+    SetChecked(ClickedState());
+    return true;
+  }
+  return false;
+}
+
+CheckBox::CheckBox(Form& owner, Component* parent, std::wstring name)
+    : CheckableControl(Kind::CheckBox, owner, parent, std::move(name)) {}
+
+// Click fires after the Checked notification and only on a real change. Changes made from code,
+// values loaded from a section and toggles made by the user therefore all reach the click
+// reaction.
+void CheckBox::SetChecked(bool v) {
+  if (StoreChecked(v)) Click();
 }
 
 void CheckBox::SetAlignment(Alignment a) {
@@ -218,58 +246,24 @@
   Notify(Property::Style);
 }
 
-// Only Space toggles the box. Enter returns false and is left for other handling.
-bool CheckBox::DefaultKeyDown(int key, ShiftState) {
-  if (key == Key::Space) {
-    SetChecked(!checked_);
-    return true;
-  }
-  return false;
-}
-
 RadioButton::RadioButton(Form& owner, Component* parent, std::wstring name)
-    : Component(Kind::RadioButton, owner, parent, std::move(name)) {}
-
-// Checking this button clears every other RadioButton with the same parent by writing their fields
-// directly, so they neither call Click nor recurse, and only this button fires Click. Unchecking
-// notifies and stops without Click. A button with no parent has no group to clear.
+    : CheckableControl(Kind::RadioButton, owner, parent, std::move(name)) {}
+
+// Checking this button clears every other RadioButton with the same parent through StoreChecked,
+// so they neither call Click nor recurse, and only this button fires Click. Unchecking notifies
+// and stops without Click. Pressing a button that is already checked changes nothing, so no Click
+// fires either. A button with no parent has no group to clear.
 void RadioButton::SetChecked(bool v) {
-  if (v == checked_) return;
-  checked_ = v;
-  Notify(Property::Checked);
+  if (!StoreChecked(v)) return;
   if (!v) return;
   if (Parent()) {
     for (Component* c : Parent()->Children()) {
       if (c == this || c->GetKind() != Kind::RadioButton) continue;
-      auto* r = static_cast<RadioButton*>(c);
-      if (r->checked_) {
-        r->checked_ = false;
-        r->Notify(Property::Checked);
-      }
+      // A sibling that is not checked is left alone, without a notification.
+      static_cast<RadioButton*>(c)->StoreChecked(false);
     }
   }
   Click();
-}
-
-// Clicking a button that is already checked ends inside SetChecked, which returns early, so no
-// Click fires.
-void RadioButton::UserClick() {
-  if (ShouldIgnoreUser()) return;
-  Dispatch([this] {
-    if (CanFocus()) {
-      SetFocus();
-      if (!Focused()) return;
-    }
-    SetChecked(true);
-  });
-}
-
-bool RadioButton::DefaultKeyDown(int key, ShiftState) {
-  if (key == Key::Space) {
-    SetChecked(true);
-    return true;
-  }
-  return false;
 }
 
 // ---------------------------------------------------------------- Edit
@@ -507,6 +501,18 @@
   Notify(Property::ItemIndex);
 }
 
+// A stored text is matched more loosely than one set from code: an editable box too takes the
+// item that differs only in case, with the item's own spelling. A text that matches no item gives
+// way to the first item. With items {"Left","Center"}, "center" loads as item 1 and "Middle" as
+// item 0. Like SetText and SetItemIndex, this never fires OnChange.
+void ComboBox::LoadStoredValue(const StoredValue& value) {
+  SetText(value.text);
+  // Without items there is nothing to choose, and SetItemIndex(-1) would empty the text that an
+  // editable box has just taken.
+  if (items_.empty()) return;
+  SetItemIndex(std::max(0, IndexOfNoCase(value.text)));
+}
+
 // Edit calls this after every store, so itemIndex_ follows the typed text.
 void ComboBox::TextStored() { itemIndex_ = IndexOf(Text()); }
 
@@ -524,10 +530,8 @@
 void ComboBox::UserPick(int index) {
   if (ShouldIgnoreUser()) return;
   Dispatch([&] {
-    if (CanFocus() && !Focused()) {
-      SetFocus();
-      if (!Focused()) return;
-    }
+    // Picking in a box that already has the focus makes no new focus request.
+    if (!Focused() && !FocusForPress(*this)) return;
     // The list is closed first, so OnCloseUp runs before OnChange and OnSelect.
     if (droppedDown_) {
       droppedDown_ = false;
